The lucky-house wheel tests rest mostly on single samples. The list limit is tried only on the won gifts, with 130 identical entries, so nothing shows which entries survive or what happens right at the limit.

We want the wheel's limits pinned across their range:
- ring positions for other areas, cells and lowerings
- every target of pools from one gift to just above the ring's size
- the smallest and largest merchandise counts
- the jackpot's points
- the entry limit for all three lists
- the count bounds
- the twenty-prize cap of the winners' dialog

Existing checks must stay.

The clearest weakness is the check of the entry limit. It builds 130 entries that all carry `gift_id` 1, passes them to `ReadWon` and compares the size with `kMaxEntries`. This proves that the surplus is dropped, but because the entries are identical, it cannot tell whether the first hundred or some other hundred are kept. `ReadPool` and `ReadTop` share the documented limit, yet this block does not try them at all.

I want each entry to carry its own id, counted from 1, so that an id shows where the entry stood in the reply. With 130 entries the present lines see a size of 100 and stop there. The new lines also see ids 1 to 100 in order. A reader that kept the last hundred would start at id 31: it would pass the present check and fail the new one.

A limit also deserves values on both sides of it. I take lists of 1, 100, 101 and 130 entries. Exactly 100 must come back whole, and 101 must lose only its last entry, which is where an off-by-one would show. Since all three readers run on the same list, the block grows enough to become a test of its own. The size check for the won gifts stays, now as one of four sizes.

The spin is the second area. `PlanSpin` takes a target and a pool size, and its domain is small: targets from 1 to the pool's size, with the pool cut to 20. Picking more samples would always leave a gap, whereas running through every pair costs almost nothing, so I prefer a sweep. The pools go from 1 to 21, and the last one confirms that anything above the ring behaves as a ring of 20.

The expected stop comes from one formula. Frame `i` stands `i` gifts behind the won one, counted backwards around the pool, so its cell is `(target - 1 - i + cells) % cells`. For target 1 in a pool of 8, the head stops on cell 0, the middle on cell 7 and the tail on cell 6. In a full pool of 20 the same target gives 0, 19 and 18. A trail that wrapped around the whole ring in the short pool would rest on cells without gifts, and the sweep catches that for every pool of three or more.

Pools of one and two gifts need care. There are fewer cells than frames, so the frames cannot all stand on different gifts, and the header does not say where the followers should go. I check only the head in those pools, because its stop and length are settled by the target. Pinning the middle and the tail there would turn an accident of the implementation into a requirement.

Besides the stop, I want the path itself checked. The highlight should move one cell at a time from cell 0, so point `k` lies on cell `k % 20`. Without this, a path could jump about and still end correctly. The head's length follows the documented laps: three for targets 1 and 2, two otherwise, plus the target. Target 1 therefore gives 61 points and target 7 gives 47. The sweep also asks for target 0 and for the first target past each pool, and both must be refused.

For the ring's geometry I add three more layouts. The expected position starts at a top-left corner worked out by hand and then moves five cells right, five down, five left and five up. With an area of 480 x 320, cells of 70 x 50 and no lowering, the centre is (240, 160) and the first cell is at (30, 260). A 600 x 500 area with 80 x 60 cells and no lowering starts at (60, 370), which pins that the lowering is a plain shift. I use whole numbers throughout, so float rounding does not enter.

The gift texts gain the two ends of the merchandise count. A count of 1 on merchandise 126001 should read "7 days", and a count of 99 should read "693 days". The grenades at 99 should read "x297". Their pictures and sizes belong to the merchandise and not to the count, so those columns stay the same as for the smaller counts. These rows fit the existing table, and a separate test for them would only repeat the comparison code.

The pool's points are an argument of every `Look` and `Describe` call, although only the jackpot should use them. A new test passes 1, 1234 and 50000. The jackpot's prize must follow the number, while its description stays "The whole pool". Days, units, coins, credits and pops must keep their texts for each of these values. If the points were mixed into another branch by mistake, a single value could hide it, but three cannot.

`BoundedCnt` takes a 64-bit count and returns a 32-bit one, so the order of bounding and narrowing matters. A count of 2^32 + 5 narrowed first would become 5 and look valid, whereas the right answer is 99. I put it in a small table with both extremes of `int64_t`, the values around 1 and the values around 99. The calls run inside `Quietly`, because a count outside the range is logged. The top list also gains a check that its oversized merchandise count is cut, next to the checks of its places.

For the winners' dialog, the present test packs two gifts and reads back three of their fields, with a stray number appended. I add the flat row itself, because the dialog depends on the order gift id, type, resource, count, place. A consistent mistake in both packing and unpacking would otherwise cancel out. The header also promises at most 20 prizes back, so a further test packs 0, 1, 20 and 25 gifts and compares every field of what returns. I do not assert where the surplus is cut, since packing or unpacking may do it.

I leave some behaviour unasserted on purpose. The place of a fourth top entry is not documented, nor is whether a skipped entry counts toward the limit, so the new tests avoid both. The new standard headers are `<array>`, which the file already relies on through `std::array`, and `<cstdint>` and `<limits>` for the 64-bit extremes. Everything else uses calls the tests already make or functions the included headers declare, so no other file has to change.

@@ -1,9 +1,13 @@
 // The lucky-house wheel apart from its screen: the ring of 20 cells walked
 // clockwise from the top left, the three frames' trails to the won gift,
 // how each kind of gift is shown and described, and the reply lists read
-// into the wheel's records.
+// into the wheel's records; with the limits of the spin, the counts and the
+// lists tried from both sides.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,37 @@
   for (int i = 0; i < Wheel::kRingCells; ++i) {
     EXPECT_FLOAT_EQ(ring[i].x, expected[i][0]) << i;
     EXPECT_FLOAT_EQ(ring[i].y, expected[i][1]) << i;
+  }
+}
+
+// The same walk for other layouts: from the top left five cells right, five down, five left and
+// five up, each step as long as the cell is wide or high.
+TEST(LuckyHouseWheelTest, TheRingFollowsTheAreaTheCellAndTheLowering) {
+  const struct {
+    float area[2];
+    float cell[2];
+    float lower;
+    float left, top;
+  } rows[] = {
+      // Centre (240, 160), so the top left is (240 - 210, 160 + 100).
+      {{480, 320}, {70, 50}, 0, 30, 260},
+      // Centre (480, 320 - 30), so the top left is (480 - 300, 290 + 160).
+      {{960, 640}, {100, 80}, 30, 180, 450},
+      // Without a lowering the centre stays at (300, 250).
+      {{600, 500}, {80, 60}, 0, 60, 370},
+  };
+  const float steps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  for (const auto& row : rows) {
+    const auto ring = Wheel::RingPositions(cocos2d::CCSize(row.area[0], row.area[1]),
+                                           cocos2d::CCSize(row.cell[0], row.cell[1]), row.lower);
+    float x = row.left;
+    float y = row.top;
+    for (int i = 0; i < Wheel::kRingCells; ++i) {
+      EXPECT_FLOAT_EQ(ring[i].x, x) << row.area[0] << " wide, cell " << i;
+      EXPECT_FLOAT_EQ(ring[i].y, y) << row.area[0] << " wide, cell " << i;
+      x += steps[i / 5][0] * row.cell[0];
+      y += steps[i / 5][1] * row.cell[1];
+    }
   }
 }
 
@@ -82,6 +117,34 @@
   }
 }
 
+// Every target of every pool size up to the ring's 20, and of one size above it. Frame i stops i
+// gifts behind the won one, counted backwards around the pool.
+TEST(LuckyHouseWheelTest, EveryTargetOfEveryPoolStopsItsFramesOnThePoolsCells) {
+  for (int pool = 1; pool <= Wheel::kRingCells + 1; ++pool) {
+    const int cells = pool < Wheel::kRingCells ? pool : Wheel::kRingCells;
+    std::array<Wheel::STrack, 3> tracks;
+    for (int target = 1; target <= cells; ++target) {
+      ASSERT_TRUE(Wheel::PlanSpin(target, pool, &tracks)) << target << "/" << pool;
+      for (int i = 0; i < 3; ++i) {
+        // One or two gifts are too few for three frames, so only the head's stop is settled there.
+        if (i > 0 && cells < 3) continue;
+        const std::vector<int> path = Wheel::Path(tracks[static_cast<size_t>(i)]);
+        ASSERT_FALSE(path.empty()) << target << "/" << pool << " frame " << i;
+        EXPECT_EQ(path.back(), (target - 1 - i + cells) % cells) << target << "/" << pool << " frame " << i;
+        // The frame runs from cell 0 one cell at a time and jumps over none.
+        for (size_t k = 0; k < path.size(); ++k) {
+          ASSERT_EQ(path[k], static_cast<int>(k) % Wheel::kRingCells) << target << "/" << pool << " frame " << i;
+        }
+      }
+      // Targets 1 and 2 take a third lap.
+      const int points = (target <= 2 ? 3 : 2) * Wheel::kRingCells + target;
+      EXPECT_EQ(static_cast<int>(Wheel::Path(tracks[0]).size()), points) << target << "/" << pool;
+    }
+    EXPECT_FALSE(Wheel::PlanSpin(0, pool, &tracks)) << pool;
+    EXPECT_FALSE(Wheel::PlanSpin(cells + 1, pool, &tracks)) << pool;
+  }
+}
+
 TEST(LuckyHouseWheelTest, ATargetOutsideThePoolRunsNoSpinAndNoPathLeavesTheRing) {
   std::array<Wheel::STrack, 3> tracks;
   // Targets count from 1 up to the pool's size, with the pool cut to 20 first: that is why 21 of
@@ -156,6 +219,13 @@
       {"jackpot", 4, 0, 1, true, "GameUI_frame_lucky_super.png", 80, 60, "", "Credits x1234", 0, "The whole pool"},
       {"type 5", 5, 100021, 1, false, "", 0, 0, "", "", 0, ""},
       {"no such merchandise", 0, 999999, 1, false, "", 0, 0, "", "", 0, ""},
+      // The smallest and the largest count a list can hold.
+      {"days, cnt 1", 0, 126001, 1, true, "merch_munition_plates.png", 80, 36, "7 days", "Lucky Charm (7 days)", 4,
+       "Lucky Charm (7 days)"},
+      {"days, cnt 99", 0, 126001, 99, true, "merch_munition_plates.png", 80, 36, "693 days", "Lucky Charm (693 days)",
+       4, "Lucky Charm (693 days)"},
+      {"units, cnt 99", 0, 126003, 99, true, "merch_munition_plates.png", 80, 36, "x297", "Lucky Grenades x297", 2,
+       "Lucky Grenades x297"},
   };
   for (const auto& row : rows) {
     SLuckyHouseGiftLook look;
@@ -183,6 +253,30 @@
   }
   EXPECT_FALSE(CLuckyHouseGiftText::Look(4, 0, 1, 0).coloured) << "the jackpot's label keeps its colour";
   EXPECT_EQ(CLuckyHouseGiftText::Look(1, 5000, 1, 0).colour.g, 200);
+}
+
+TEST_F(LuckyHouseGiftTextTest, ThePoolsPointsChangeTheJackpotsPrizeAndNoOtherGift) {
+  const struct {
+    int32_t type, resId, cnt;
+    const char* text;
+  } others[] = {
+      {0, 126001, 2, "Lucky Charm (14 days)"}, {0, 126003, 2, "Lucky Grenades x6"}, {1, 5000, 1, "Coins x5000"},
+      {2, 100, 1, "Credits x100"},             {3, 20, 1, "Pops x20"},
+  };
+  for (int32_t points : {1, 1234, 50000}) {
+    EXPECT_EQ(CLuckyHouseGiftText::Look(4, 0, 1, points).prize, "Credits x" + std::to_string(points));
+    EXPECT_EQ(CLuckyHouseGiftText::Describe(4, 0, 1, points), "The whole pool") << points;
+    for (const auto& other : others) {
+      std::string prize;
+      std::string description;
+      Quietly([&] {
+        prize = CLuckyHouseGiftText::Look(other.type, other.resId, other.cnt, points).prize;
+        description = CLuckyHouseGiftText::Describe(other.type, other.resId, other.cnt, points);
+      });
+      EXPECT_EQ(prize, other.text) << points;
+      EXPECT_EQ(description, other.text) << points;
+    }
+  }
 }
 
 // A list as the request layer hands it over.
@@ -227,6 +321,7 @@
   EXPECT_EQ(top[0].m_nPlace, 1);
   EXPECT_EQ(top[1].m_nPlace, 2);
   EXPECT_EQ(top[2].m_nPlace, 3);
+  EXPECT_EQ(top[2].m_nCnt, CLuckyHouseGiftList::kMaxCnt) << "a top prize's count is cut as the pool's is";
   ASSERT_EQ(won.size(), 4u);
   EXPECT_EQ(won[1].m_nCnt, 7) << "a won gift reads every field";
   EXPECT_EQ(won[3].m_nUserPropId, 77);
@@ -234,15 +329,58 @@
   // not be mixed up.
   EXPECT_EQ(won[0].m_nUserPropId, -1);
   EXPECT_EQ(won[3].m_nResId, 0);
-
-  std::string many = "[";
-  // 130 good entries exceed the limit, so the reader has to stop at kMaxEntries; the total shows
-  // that the surplus is dropped and the list not refused.
-  for (int i = 0; i < 130; ++i) many += std::string(i ? "," : "") + R"({"gift_id":1,"gift_type":1,"res_id":5})";
-  reply = LuckyListReply(many + "]");
-  Quietly([&] { won = CLuckyHouseGiftList::ReadWon(dynamic_cast<cocos2d::CCArray*>(reply->objectForKey("list"))); });
-  reply->release();
-  EXPECT_EQ(won.size(), CLuckyHouseGiftList::kMaxEntries);
+}
+
+// A list up to the limit is read whole. Of a longer one the surplus at its end is dropped and the
+// list not refused.
+TEST(LuckyHouseWheelTest, EachListIsReadUpToTheLimitAndKeepsItsFirstEntries) {
+  const int limit = static_cast<int>(CLuckyHouseGiftList::kMaxEntries);
+  for (int count : {1, limit, limit + 1, 130}) {
+    std::string many = "[";
+    // The ids count from 1, so that each tells where its entry stood in the reply.
+    for (int id = 1; id <= count; ++id) {
+      many += std::string(id > 1 ? "," : "") + R"({"gift_id":)" + std::to_string(id) + R"(,"gift_type":1,"res_id":5})";
+    }
+    cocos2d::CCDictionary* reply = LuckyListReply(many + "]");
+    ASSERT_NE(reply, nullptr);
+    const auto* list = dynamic_cast<cocos2d::CCArray*>(reply->objectForKey("list"));
+    std::vector<SLuckyHouseGift> pool;
+    std::vector<SLuckyHouseGift> top;
+    std::vector<SLuckyHouseWonGift> won;
+    Quietly([&] {
+      pool = CLuckyHouseGiftList::ReadPool(list);
+      top = CLuckyHouseGiftList::ReadTop(list);
+      won = CLuckyHouseGiftList::ReadWon(list);
+    });
+    reply->release();
+    const size_t kept = static_cast<size_t>(count < limit ? count : limit);
+    ASSERT_EQ(pool.size(), kept) << count;
+    ASSERT_EQ(top.size(), kept) << count;
+    ASSERT_EQ(won.size(), kept) << count;
+    for (size_t i = 0; i < kept; ++i) {
+      const int id = static_cast<int>(i) + 1;
+      EXPECT_EQ(pool[i].m_nGiftId, id) << count;
+      EXPECT_EQ(top[i].m_nGiftId, id) << count;
+      EXPECT_EQ(won[i].m_nGiftId, id) << count;
+    }
+  }
+}
+
+TEST(LuckyHouseWheelTest, ACountIsBroughtIntoItsRangeFromBothSides) {
+  const struct {
+    int64_t cnt;
+    int32_t bounded;
+  } rows[] = {
+      {std::numeric_limits<int64_t>::min(), 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {98, 98}, {99, 99}, {100, 99},
+      // Cut to 32 bits before the check, this one would pass for 5.
+      {(int64_t{1} << 32) + 5, 99},
+      {std::numeric_limits<int64_t>::max(), 99},
+  };
+  for (const auto& row : rows) {
+    int32_t bounded = 0;
+    Quietly([&] { bounded = CLuckyHouseGiftList::BoundedCnt(row.cnt, "test"); });
+    EXPECT_EQ(bounded, row.bounded) << row.cnt;
+  }
 }
 
 TEST(LuckyHouseWheelTest, ThePassGiftArgumentsCarryTheListWhole) {
@@ -252,6 +390,7 @@
   gifts[1] = {3, 0, 126001, 2, 2};
   SScreenArgs args = PassGiftScreenArgs(1, gifts);
   EXPECT_EQ(args.values[0], 1);
+  EXPECT_EQ(args.ids, (std::vector<int32_t>{7, 4, 0, 1, 1, 3, 0, 126001, 2, 2}));
   // The arguments carry the gifts as a flat row of numbers. One number too many does not make a
   // whole gift, so reading back must drop it and still return the two.
   args.ids.push_back(99);  // a part entry
@@ -262,4 +401,23 @@
   EXPECT_EQ(back[0].m_nGiftType, 4);
 }
 
+TEST(LuckyHouseWheelTest, ThePassGiftArgumentsGiveBackTwentyPrizesAtMost) {
+  for (int count : {0, 1, 20, 25}) {
+    std::vector<SLuckyHouseGift> gifts;
+    // Every type and place in turn; only merchandise has a count of its own.
+    for (int i = 0; i < count; ++i) gifts.push_back({i + 1, i % 5, 1000 + i, i % 5 == 0 ? i + 1 : 1, i % 3 + 1});
+    const SScreenArgs args = PassGiftScreenArgs(0, gifts);
+    EXPECT_EQ(args.values[0], 0);
+    const std::vector<SLuckyHouseGift> back = PassGiftListFromArgs(args);
+    ASSERT_EQ(back.size(), static_cast<size_t>(count < 20 ? count : 20)) << count;
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].m_nGiftId, gifts[i].m_nGiftId) << count;
+      EXPECT_EQ(back[i].m_nGiftType, gifts[i].m_nGiftType) << count;
+      EXPECT_EQ(back[i].m_nResId, gifts[i].m_nResId) << count;
+      EXPECT_EQ(back[i].m_nCnt, gifts[i].m_nCnt) << count;
+      EXPECT_EQ(back[i].m_nPlace, gifts[i].m_nPlace) << count;
+    }
+  }
+}
+
 }  // namespace
